The tests for find's command line leave out several spellings that the parser promises to understand. No case uses the leading options -H and -P, the prompting -okdir, or -fprint0, and -ok is not classified as a whole command. A regression there could let a deletion or a write outside the project go unnoticed. Please cover these forms, both in how the words are read and in the capabilities that result. Also cover several starting points in one command, starting points that come from a file, and an output file whose name is unknown.

find has several spellings for the same effect, and the classifier has to treat them alike. The table in DeletesWritesAndCommandsAreJudged checks -fprint and -fprintf with a path outside the project, and -fls with one inside it. The siblings -fprint0, -ok and -okdir have no row there. If one of those names fell out of the parser, the command would probably be classified as needing nothing, and no check in this table would notice.

The need is therefore coverage, not a change of behaviour. FindLine documents what should happen: the starting points come after -H, -L, -P, -D VALUE and -O<level>, the flag in_found_folder belongs to -execdir and -okdir, and the outputs are the files of -fprint, -fprint0, -fprintf and -fls. I take the expected values from that contract and from the rows already in the table, so I expect each new check to hold with the program as it is.

I want checks at two levels. A row in the table only shows the final capability set, and a wrong index can still give the right set by accident. Calling read_find_line directly pins the indices, while the table shows that the indices reach the delete, write and command rules. I put the direct checks in two tests of their own, so that a failure names the part that broke: the leading options and listed starting points in one, the outputs and prompting commands in the other.

For the leading options, the words "-H", "-P", "-O3", "a", "b", "-print" should give the starting points 3 and 4, with no deletion, no outputs and no commands. The negative checks matter here, because -print looks like -fprint but writes no file. For "-files0-from", "list", "-delete", start_points should be empty while start_points_from_file and deletes are both true. The existing row for that option expects both delete capabilities and ExecDynamic, but it does not say which field carries the information.

The outputs need care with positions, because -fprintf takes a file and then a format. In "src", "-fprint0", "a", "-fprintf", "b", "%p", "-fls", "c", the files stand at 2, 4 and 7, and the format at 5 must not be counted. For the prompting commands I use "src", "-okdir", "echo", "+", "{}", ";", "-ok", "rm", "{}", ";". The "+" at index 3 follows "echo" and not "{}", so it does not end the command. The first command therefore runs from 2 to 5 in the found folder, and the second from 7 to 9 outside that mode.

In the table, `find src ~ -delete` is the useful example for several starting points. Today no row near the other -delete cases pairs a project folder with the home directory, so a parser that judged only one of the two would pass those rows. The new row expects both DeleteInsideRepo and DeleteOutsideRepo. Similarly, `find . -okdir` style commands have no row now, whereas `find src -okdir rm -rf ../x \;` will have to give the same two capabilities, because the command runs both in the folder holding src and further down.

An unknown output name is a separate edge. In `find . -fprint $X` the test context gives X no value, so the file could be anywhere. The declared rule for such writes is WriteOutsideRepo together with ExecDynamic, since the file might be code that git runs. I also add harmless counterparts next to the existing ones: -fprint0 to a project file, -ok and -okdir removing what they find inside the project, and a plain listing with -print0 that needs nothing. Without them, a classifier that judged too much would pass the stricter rows.

I leave out a command that is never terminated, because the contract does not say where its end lies, and I do not want a test to settle that by guessing. The existing checks keep their expectations, and the new ones need no further include, since they use the same vectors, gtest macros and ClassifyCase rows.

@@ -32,6 +32,39 @@
   EXPECT_TRUE(read_find_line(bare).start_points.empty());
 }
 
+TEST(FindArgsTest, ReadsLeadingOptionsAndListedStartingPoints) {
+  std::vector<std::string_view> leading = {"-H", "-P", "-O3", "a", "b", "-print"};
+  FindLine line = read_find_line(leading);
+  EXPECT_EQ(line.start_points, (std::vector<size_t>{3, 4}));
+  EXPECT_FALSE(line.start_points_from_file);
+  EXPECT_FALSE(line.deletes);
+  EXPECT_TRUE(line.outputs.empty());  // -print writes no file
+  EXPECT_TRUE(line.execs.empty());
+
+  std::vector<std::string_view> listed = {"-files0-from", "list", "-delete"};
+  line = read_find_line(listed);
+  EXPECT_TRUE(line.start_points.empty());
+  EXPECT_TRUE(line.start_points_from_file);
+  EXPECT_TRUE(line.deletes);
+}
+
+TEST(FindArgsTest, ReadsOutputsAndPromptingCommands) {
+  std::vector<std::string_view> outputs = {"src", "-fprint0", "a",    "-fprintf",
+                                           "b",   "%p",       "-fls", "c"};
+  EXPECT_EQ(read_find_line(outputs).outputs, (std::vector<size_t>{2, 4, 7}));
+
+  std::vector<std::string_view> prompting = {"src", "-okdir", "echo", "+",  "{}",
+                                             ";",   "-ok",    "rm",   "{}", ";"};
+  FindLine line = read_find_line(prompting);
+  ASSERT_EQ(line.execs.size(), 2u);
+  EXPECT_EQ(line.execs[0].begin, 2u);
+  EXPECT_EQ(line.execs[0].end, 5u);  // a "+" that does not follow "{}" ends nothing
+  EXPECT_TRUE(line.execs[0].in_found_folder);
+  EXPECT_EQ(line.execs[1].begin, 7u);
+  EXPECT_EQ(line.execs[1].end, 9u);
+  EXPECT_FALSE(line.execs[1].in_found_folder);
+}
+
 TEST(FindArgsTest, DeletesWritesAndCommandsAreJudged) {
   const ClassifyCase cases[] = {
       {"find ~ -delete", {DeleteOutsideRepo}},
@@ -40,6 +73,9 @@
       {"find -delete", {DeleteInsideRepo}},
       {"find $X -delete", {DeleteOutsideRepo, ExecDynamic}},
       {"find -files0-from list -delete", {DeleteInsideRepo, DeleteOutsideRepo, ExecDynamic}},
+      {"find -H / -delete", {DeleteOutsideRepo}},
+      {"find -P / -delete", {DeleteOutsideRepo}},
+      {"find src ~ -delete", {DeleteInsideRepo, DeleteOutsideRepo}},  // both starting points
       {"find / -name -exec -o -delete -o -name \\;", {DeleteOutsideRepo}},
       {"find / -exec rm {} +", {DeleteOutsideRepo}},
       {"find . -exec rm -rf ~ \\;", {DeleteOutsideRepo}},
@@ -54,6 +90,12 @@
       {"find $X -execdir rm x \\;", {DeleteInsideRepo, ExecDynamic}},
       {"find . -fprint /etc/x", {WriteOutsideRepo}},
       {"find . -fprintf ~/x '%p'", {WriteOutsideRepo}},
+      {"find . -fprint0 /etc/x", {WriteOutsideRepo}},
+      {"find . -fls ~/x", {WriteOutsideRepo}},
+      {"find . -fprint $X", {WriteOutsideRepo, ExecDynamic}},
+      // asking first changes nothing: judged like -exec and -execdir
+      {"find . -ok rm -rf ~ \\;", {DeleteOutsideRepo}},
+      {"find src -okdir rm -rf ../x \\;", {DeleteInsideRepo, DeleteOutsideRepo}},
       // nothing more than before, or inside
       {"find . -name '*.o' -delete", {DeleteInsideRepo}},
       {"find /tmp/build -delete", {DeleteInsideRepo}},
@@ -62,6 +104,10 @@
       {"find . -exec mv {} {}.bak \\;", {WriteInsideRepo}},
       {"find src -execdir rm {} \\;", {DeleteInsideRepo}},
       {"find . -fls listing.txt", {WriteInsideRepo}},
+      {"find . -fprint0 listing.txt", {WriteInsideRepo}},
+      {"find . -ok rm {} \\;", {DeleteInsideRepo}},
+      {"find src -okdir rm {} \\;", {DeleteInsideRepo}},
+      {"find -H -O3 src -print0", {}},
   };
   expect_classified(cases);
 }
